The presence-pause tests take their readings too early, so wrong pause bookkeeping can pass them. A resumed task is read only at the instant of the resume, the second pause in backdateStopsAtLastResume is never resumed, and both pauses in reasons() fall on the same millisecond. The tests should let time pass at these points and confirm that the countdown goes on, that discarded absences stay out of the seconds left and the recorded time, and that a finished task stays finished. A kept absence older than the task also needs a case. Program behaviour stays unchanged.

The weakness is in when these tests look at the clock, not in the values they expect. After a resume, pauseAndResume() compares the state and remainingSeconds() with no time passing in between. A model that reports "running" but never counts down again gives the right number at that instant. For the "locked, resumed" row the present check is satisfied by 500 seconds left, even if the countdown is stuck at 500 for good.

In backdateStopsAtLastResume() the present body stops right after the second pause, with 500 seconds left. The task has already been paused for 50 s once, so this is the natural place to see whether paused times add up. TaskModel keeps the paused time from before the current pause in one member, and the current pause is presumably added to it on resume. If it replaced the earlier value instead, the present check would still pass, because it comes before that resume.

In reasons() the clock does not move at all. The first pause and the call to pauseFor(second, ...) therefore carry the same steadyMillis(), and the seconds left are not compared. TaskModel promises that pauseFor() on a task paused for another such reason only changes the reason. A model that also took the new moment as the start of the pause would behave identically here, because the two moments are equal.

The remedy is to move the clock at those points and read again. In reasons() I run the task for 100 s, pause it, let 40 s pass and then give the second reason. The correct answer is 500 seconds left, while a pause restarted by the second reason would leave 460. Another 50 s go by before the resume, and 500 must still be left. This holds whether the user or the sleep reason paused the task first, so one expected value serves both rows.

For the double pause, I let 60 s pass, resume and expect 500 again, then 490 after 10 s more. In total 240 s have passed on the clock: 100 s counted, 50 s paused, 20 s given back, 60 s away and 10 s counted. That makes 110 s of focus, so the record must say 110000 ms. A model that forgot the first 50 s of pause would show 450 right after the resume, which the new comparison catches.

In pauseAndResume() the unfinished rows get the same treatment: 10 s on, the seconds left must be 10 lower, and after a stop the record must hold the matching active time. For "locked, resumed" that is 490 seconds left and 110000 ms recorded. I stop the task through the control object instead of letting it run out, because stopping records a partial time that differs between rows, whereas a full run should record 600000 ms in each of them and would hide a mistake in what was left out. The row that ends the task also gets 10 s more, after which the state must be "idle" and the finished signal must still have come once. The default settings do not start breaks on their own, so "idle" is the right state to expect there.

The absence that reaches back before the task began is tested only with the time discarded. I add the same absence kept: 30 s of running, 900 s asked for, 60 s away. The pause shows 600 seconds left, and keeping it counts 30 + 60 = 90 s, which leaves 510. A model that counted the full 900 s on keeping would end the task instead, so this row pins the limit on the keeping path as well.

I considered a separate test for time passing after a resume, but it would have to repeat the rows already in the table, and extending the existing bodies covers them directly. The present comparisons all stay, including the one that expects no finished signal right after the resume. It has to come before the new stop, since stopping a task probably emits that signal too. No helper or include is needed, because the clock, the control object and the record are already used here.

@@ -35,6 +35,9 @@
         // The 900 s reach back before the task began 30 s ago, so the pause starts with the task:
         // 30 s are given back and no more, which leaves 600.
         QTest::newRow("absence older than the task") << 30 << 900 << 60 << false << 600 << 600;
+        // Kept, the same absence counts from the start of the task as well, not from 900 s back:
+        // the 30 s return and the 60 s away follow, 600 - 90 = 510.
+        QTest::newRow("absence older than the task, kept") << 30 << 900 << 60 << true << 600 << 510;
     }
 
     void pauseAndResume() {
@@ -69,10 +72,19 @@
             // Kept time stops at the length of the task: 100 + 300 + 840 s would make 1240, but
             // 600000 ms are recorded.
             QCOMPARE(rig.taskModel.getLastTask()->timeSpent, 600000);
+            // The task is over: more time must not finish it again.
+            rig.clock.tick(10000);
+            QCOMPARE(rig.control.state(), QString("idle"));
+            QCOMPARE(finished.count(), 1);
         } else {
             QCOMPARE(finished.count(), 0);
             QCOMPARE(rig.control.state(), QString("running"));
             QCOMPARE(rig.control.remainingSeconds(), remainingAfterResume);
+            // The countdown goes on from there, and the record holds the same active time.
+            rig.clock.tick(10000);
+            QCOMPARE(rig.control.remainingSeconds(), remainingAfterResume - 10);
+            QVERIFY(rig.control.stop().ok());
+            QCOMPARE(rig.taskModel.getLastTask()->timeSpent, (600 - remainingAfterResume + 10) * 1000);
         }
     }
 
@@ -89,6 +101,18 @@
         // The 100 s before the first pause stay counted: 600 - 100 = 500.
         rig.taskModel.pauseFor("idle", rig.clock.steadyMillis() - 500000);
         QCOMPARE(rig.control.remainingSeconds(), 500);
+
+        // The second pause adds to the first: the 20 s dropped and the 60 s away join the 50 s
+        // paused before, so the resume still finds 500 left.
+        rig.clock.tick(60000);
+        rig.taskModel.resume();
+        QCOMPARE(rig.control.state(), QString("running"));
+        QCOMPARE(rig.control.remainingSeconds(), 500);
+        rig.clock.tick(10000);
+        QCOMPARE(rig.control.remainingSeconds(), 490);
+        QVERIFY(rig.control.stop().ok());
+        // 240 s have passed since the start, 130 of them paused.
+        QCOMPARE(rig.taskModel.getLastTask()->timeSpent, 110000);
     }
 
     void reasons_data() {
@@ -110,18 +134,26 @@
         TimerRig rig;
         QVERIFY(rig.bringTo("running", "write"));
         QSignalSpy paused(&rig.taskModel, &Models::TaskModel::pausedChanged);
+        rig.clock.tick(100000);
         if (userFirst) {
             QVERIFY(rig.control.pause().ok());
             QCOMPARE(rig.taskModel.getPauseReason(), QString("user"));
         } else {
             rig.taskModel.pauseFor("sleep", rig.clock.steadyMillis());
         }
+        // The second reason comes 40 s into the pause. It must not become the start of the pause,
+        // which would count those 40 s as focus and leave 460.
+        rig.clock.tick(40000);
         rig.taskModel.pauseFor(second, rig.clock.steadyMillis());
         QCOMPARE(rig.taskModel.getPauseReason(), reason);
+        QCOMPARE(rig.control.remainingSeconds(), 500);
         // Two pauses were asked for in either branch, but the second meets a task already paused.
         // It may change the reason, as from "sleep" to "locked", without a second signal.
         QCOMPARE(paused.count(), 1);
+        rig.clock.tick(50000);
         QVERIFY(rig.control.resume().ok());
+        // All 90 s since the first pause are left out.
+        QCOMPARE(rig.control.remainingSeconds(), 500);
         QCOMPARE(rig.taskModel.getPauseReason(), QString());
     }
 };
